The socket code hands IPv4 addresses to Winsock by repeating the same low-level steps at each call: a cast to or from `sockaddr`, a separate length variable or `sizeof`, and a byte-order conversion. The two `setsockopt` calls likewise spell out a `char` pointer cast and a size. A mismatched pointer and length would compile without complaint, and the real purpose of each call is hard to see. Sending, receiving, binding, reading the local port, resolving a host name and setting socket options should read in plain addresses, ports and typed values. Behaviour must stay exactly as it is.

Winsock is a C interface that takes an address as a generic `sockaddr` pointer with a separate length, and an option value as a `char` pointer with a separate size. The present code meets that interface directly wherever it needs it. `SendTo`, `Receive`, `LocalPort` and `OpenUdpSocket` each cast a `sockaddr_in` to `sockaddr*`, and `ResolveIpv4` casts in the other direction to read the result of `getaddrinfo`. `SetSendTimeout` and the exclusive-address option in `OpenUdpSocket` each build a named variable only so that its address can be cast and its size taken.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help with any of it. After a `reinterpret_cast`, a pointer to the wrong object or a `sizeof` of the wrong variable is still well-typed, and it shows up only as a failing call at run time. The byte order has the same problem: `MakeAddress` converts from host to network order in one place, but the way back is written out by hand in `Receive`, `LocalPort` and `ResolveIpv4`. A forgotten `ntohs` would give a plausible but wrong port.

I want one small type that owns the `sockaddr_in`, its length and both directions of the conversion. I call it `Ipv4Endpoint`, and it replaces `MakeAddress`. It is built from an address and a port in host byte order, and `Address()` and `Port()` return them in host byte order. `Raw()` gives the `sockaddr*` that Winsock wants. The network-order fields are private, so the calling code cannot read one without the conversion.

The length needs some care, because Winsock uses it in two ways. `sendto` and `bind` take it by value, while `recvfrom` and `getsockname` read the available room through a pointer and write back the length they used. I therefore give the type `Length()` for the first pair and `LengthInOut()` for the second, with a comment on the latter. The member starts at the size of `sockaddr_in`, which is the value that the separate `fromLength` and `length` variables start with now.

That in-out length matters in the `Receive` loop, which goes round again after `WSAECONNRESET`. A failed `recvfrom` could leave a changed length behind, and reusing it would tell the next call that it has less room than it has. At present `from` and `fromLength` are declared inside the loop and so start fresh on each pass. I keep the `Ipv4Endpoint` inside the loop for the same reason: each pass gets a zeroed address and a full length.

`ResolveIpv4` starts from a `sockaddr*` that belongs to the `getaddrinfo` result. A constructor that takes a `const sockaddr*` and copies it as a `sockaddr_in` covers this case, and it moves the last address cast into the type. The constructor is explicit, and its comment says that the pointer must lead to an `AF_INET` address. The hints set up for that lookup probably guarantee this, as they do for the present cast. The address is still read before `freeaddrinfo` runs, and since the constructor copies, nothing refers to the freed list afterwards.

For the options I add a function template, `SetSocketOption`, which takes the value by const reference and does the cast and the `sizeof` itself. The size must be that of the type Winsock expects, so both calls name the type: `SetSocketOption<DWORD>` for `SO_SNDTIMEO` and `SetSocketOption<BOOL>` for `SO_EXCLUSIVEADDRUSE`. Deducing it from the argument would also give four bytes here, but stating it documents the option's type at the call. `sizeof` applied to a reference yields the size of the referred type, so the helper passes the value's size and not a pointer's.

A lighter alternative is a pair of free functions that only hide the `sockaddr*` cast and leave the `sockaddr_in` variables where they are. That would shorten the lines, but pointer, length and byte order would remain three separate things to keep in step. A template over address families would be the opposite mistake, because this socket is IPv4 only. I also leave the `char` casts of the payload in `sendto` and `recvfrom` alone: each occurs once, and the payload's count already goes through `Clamp`.

Take `SendTo` with address 0xC000020A and port 5000. Today `MakeAddress` stores the address as the bytes C0 00 02 0A and the port, 0x1388, as the bytes 13 88, and `sendto` gets a pointer to that structure with the length 16. With the new type the constructor performs the same `htonl` and `htons`, `Raw()` points to the same layout, and `Length()` is 16. If that address and port come back as the sender in `Receive`, both forms report 0xC000020A and 5000 in `fromAddress` and `fromPort`.

For `SetSendTimeout(250)`, the present lines copy 250 into a `DWORD` and pass its four bytes. The new call converts the argument to a temporary `DWORD` that lives until the call ends, so Winsock reads the same four bytes, and the result is still whether `setsockopt` returned 0. In `OpenUdpSocket` the result of the exclusive option is ignored now and stays ignored, since the comment there says that a failure leaves an acceptable default.

Callers should notice nothing. The simulator answers to `datagram.fromAddress` and `datagram.fromPort` and takes its port from `LocalPort()`, so those values have to remain in host byte order, and they do. `LocalPort` still returns 0 when `getsockname` fails. A datagram that is cut short still reports `capacity + 1` along with its sender, because the success branch in `Receive` fills the address in the same way for both cases.

A test should pin down the round trip. I would open two sockets on the loopback address with port 0, send from one to the other's `LocalPort()`, and check that `fromAddress` is 0x7F000001 and `fromPort` equals the sender's `LocalPort()`. The same check with a receive buffer smaller than the datagram covers the truncated path. A swapped or missing byte-order conversion would most likely fail there at once. Setting a send timeout and expecting true covers the option helper.

@@ -20,12 +20,38 @@
     return started;
 }
 
-sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address);
-    sa.sin_port = htons(port);
-    return sa;
+// An IPv4 address and port, given and read in host byte order, and held in the form that the
+// Winsock calls take: a generic sockaddr and its length.
+class Ipv4Endpoint {
+public:
+    Ipv4Endpoint() = default;
+    Ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+        sa_.sin_family = AF_INET;
+        sa_.sin_addr.s_addr = htonl(address);
+        sa_.sin_port = htons(port);
+    }
+    // `raw` must point to an AF_INET address.
+    explicit Ipv4Endpoint(const sockaddr* raw)
+        : sa_(*reinterpret_cast<const sockaddr_in*>(raw)) {}
+
+    std::uint32_t Address() const { return ntohl(sa_.sin_addr.s_addr); }
+    std::uint16_t Port() const { return ntohs(sa_.sin_port); }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&sa_); }
+    int Length() const { return length_; }
+    // For the calls that fill in the address: they read the room here and write the length used.
+    int* LengthInOut() { return &length_; }
+
+private:
+    sockaddr_in sa_{};
+    int length_ = sizeof sa_;
+};
+
+// Sets a SOL_SOCKET option; `Value` is the type that Winsock documents for it.
+template <typename Value>
+bool SetSocketOption(SOCKET socket, int name, const Value& value) {
+    return setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
 }
 
 int Clamp(std::size_t value) {
@@ -50,9 +76,9 @@
 
     bool SendTo(std::uint32_t address, std::uint16_t port, const std::uint8_t* bytes,
                 std::size_t count) override {
-        sockaddr_in to = MakeAddress(address, port);
+        Ipv4Endpoint to(address, port);
         const int sent = sendto(socket_, reinterpret_cast<const char*>(bytes), Clamp(count), 0,
-                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+                                to.Raw(), to.Length());
         return sent == static_cast<int>(count);
     }
 
@@ -71,17 +97,16 @@
             // The socket blocks, so the receive waits here, where the time-out applies.
             if (!WaitReadable(socket_, wait))
                 return false;
-            sockaddr_in from{};
-            int fromLength = sizeof from;
+            Ipv4Endpoint from;
             const int n = recvfrom(socket_, reinterpret_cast<char*>(bytes), Clamp(capacity), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                   from.Raw(), from.LengthInOut());
             const int error = n < 0 ? WSAGetLastError() : 0;
             if (n >= 0 || error == WSAEMSGSIZE) {
                 // Windows keeps no count of what did not fit: a datagram that was cut short
                 // reports one byte more than the room it had.
                 datagram.size = n >= 0 ? static_cast<std::size_t>(n) : capacity + 1;
-                datagram.fromAddress = ntohl(from.sin_addr.s_addr);
-                datagram.fromPort = ntohs(from.sin_port);
+                datagram.fromAddress = from.Address();
+                datagram.fromPort = from.Port();
                 return true;
             }
             // WSAECONNRESET reports an earlier datagram that found no listener, not this one.
@@ -91,19 +116,16 @@
     }
 
     bool SetSendTimeout(std::uint32_t ms) override {
-        const DWORD value = ms;
-        return setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
-                          sizeof value) == 0;
+        return SetSocketOption<DWORD>(socket_, SO_SNDTIMEO, ms);
     }
 
     bool WaitPending(int timeoutMs) const override { return WaitReadable(socket_, timeoutMs); }
 
     std::uint16_t LocalPort() const override {
-        sockaddr_in sa{};
-        int length = sizeof sa;
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        Ipv4Endpoint local;
+        if (getsockname(socket_, local.Raw(), local.LengthInOut()) != 0)
             return 0;
-        return ntohs(sa.sin_port);
+        return local.Port();
     }
 
     std::intptr_t Handle() const override { return static_cast<std::intptr_t>(socket_); }
@@ -122,16 +144,14 @@
         return nullptr;
     // Without it another program could bind the same port on a more specific address and take
     // the laser's datagrams; a failure leaves the default, which still refuses an equal bind.
-    BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    SetSocketOption<BOOL>(s, SO_EXCLUSIVEADDRUSE, TRUE);
     // A datagram sent to a port with nobody listening would otherwise fail the next receive.
     BOOL reportUnreachable = FALSE;
     DWORD returned = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
              &returned, nullptr, nullptr);
-    sockaddr_in local = MakeAddress(localAddress, localPort);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    Ipv4Endpoint local(localAddress, localPort);
+    if (bind(s, local.Raw(), local.Length()) != 0) {
         closesocket(s);
         return nullptr;
     }
@@ -157,7 +177,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    address = Ipv4Endpoint(found->ai_addr).Address();
     freeaddrinfo(found);
     return true;
 }
